Rotations by a quarter, half, three-quarter or full turn, in either direction, carry rounding residue where the matrix should hold plain zeros. A point reflection, which is a half turn, has the same flaw. The residue is multiplied by the distance to the centre, so far from the origin it can exceed the default point tolerance. These turns should give exact 0, 1 and -1 in the linear part. Half turns of either sign then become the same matrix, so isConformal may report pi where it reports -pi today. Other angles must keep their results.

setToRotation takes std::cos(angle) and std::sin(angle) and writes them straight into the linear part. That is right for a general angle, but the turns people use most are quarters, and kHalfPi and kPi are only the doubles nearest to the true values. The library functions answer faithfully for those doubles, so std::cos(kHalfPi) is about 6.12e-17 and std::sin(kPi) is about 1.22e-16, where the geometry calls for zero. The caller means a quarter or half turn and gets one that is very slightly off.

In the linear part alone this hardly matters. It matters more because the rotation is built as a product of a translation to the centre, the linear turn and a translation back. That product multiplies the residue by the centre's coordinates and leaves the result in the translation column, so the error grows with the distance of the centre from the origin.

A half turn about (0, 1e6) shows it. The x translation is cos times -0, plus -sin times -1e6, plus 0, which today comes to about 1.22e-10. The origin should map to (0, 2e6), yet its x coordinate is off by more than the 1e-10 that a default ZoGeTol allows for points. With a sine of exactly 0 the x translation is 0 and the y translation is 2e6. setToMirroring for a point is simply setToRotation(kPi, point), so it shows the same error and gets the same cure without logic of its own.

The simplest example is a quarter turn about the origin. Today entry (0, 0) is about 6.12e-17 and entry (1, 0) is 1. With the exact values entry (0, 0) is 0 and entry (1, 0) is still 1, so a horizontal direction becomes a truly vertical one. Code that asks whether a coordinate equals 0.0 then gets the answer it expects.

I put the choice of cosine and sine into a small helper, cosSin, in the anonymous namespace. It compares the absolute value of the angle with 0, kHalfPi, kPi, kPi + kHalfPi and kTwoPi, and writes the known pair on a match. Anything else goes to std::cos and std::sin exactly as now. The sum kPi + kHalfPi rounds to the same double as 3.0 * kHalfPi, so a caller may write three quarters either way.

The alternative is to snap by size, calling any cosine or sine below some small threshold zero. That would also catch angles that miss a quarter turn by an ulp or two, but it would erase a deliberately tiny rotation and alter results for angles near a quarter turn. It also needs a threshold that nobody can justify precisely. Comparing the angle itself touches only inputs whose meaning is plain. I stop at one full turn because the constants' own error is multiplied along with the number of turns, so a match further out says less about what the caller meant. An angle such as 5.0 * kHalfPi therefore keeps its library values.

Signs need some care. For quarter and three-quarter turns the sine changes sign with the angle, so -kHalfPi gives -1 and -(kPi + kHalfPi) gives 1. For half and full turns I write a plain 0.0 whatever the sign, and do not negate it. A negative zero could survive the products when the centre has a negative coordinate, and atan2 does distinguish the two zeros. NaN and infinite angles match none of the comparisons and reach the library functions as before.

This has one effect that callers can observe. isConformal computes the angle as atan2 of entry (1, 0) and entry (0, 0). For a matrix built with -kPi, entry (1, 0) is about -1.22e-16 today, so the angle comes back as -pi; with a plain zero it comes back as pi. Both name the same half turn, and the two matrices are now identical, so no reading could tell them apart. A full turn likewise reads as exactly 0 instead of a tiny residue. I record the half-turn case next to the atan2 line, since someone who round-trips an angle may wonder about it.

Other code that turns points by its own route, probably including ZoGePoint2d::rotateBy, may still use the plain library values for a quarter turn. The two results would then differ in the last digits. Whether that is so still has to be checked, but it would not make the matrix wrong.

Tests should compare the entries with == for the quarter, half, three-quarter and full turns of both signs, and check that the half turn about (0, 1e6) has the translation (0, 2e6) exactly. They should also pin that isConformal gives kPi for a turn by -kPi about a centre with negative coordinates. Finally, an angle such as 1.0, and the double next to kHalfPi, should still give exactly std::cos and std::sin in the linear part.

@@ -3,6 +3,8 @@
  * methods overwrite this matrix and return it, and the static builders run them on a fresh local,
  * so a formula stands in one place. A product applies its right factor first, which is why turning
  * or scaling about a centre reads, from the right, as move to the origin, transform, move back.
+ * Turns by whole quarters, up to one full turn either way, have a linear part of exact zeros and
+ * ones, so they carry no rounding residue into the translation.
  * The tests and the frame accessors see the matrix as columns of two entries and so do not notice
  * the last row.
  */
@@ -31,6 +33,34 @@
 {
     m(0, c) = v.x;
     m(1, c) = v.y;
+}
+
+// The cosine and sine of angle. The constants are only the doubles nearest to their values, so
+// std::cos(kHalfPi) is about 6e-17 and std::sin(kPi) about 1e-16. An angle that equals a whole
+// number of quarters, up to one full turn either way, is taken to mean that turn and gets the
+// exact pair. Any other angle, however close, goes to the library functions.
+void cosSin(double angle, double& c, double& s)
+{
+    const double a = std::fabs(angle);
+    // The sine of a half or full turn is a plain 0.0 for both signs of the angle. A negative zero
+    // could outlast the products in setToRotation and turn the angle read by atan2 round.
+    if (a == 0.0 || a == kTwoPi) {
+        c = 1.0;
+        s = 0.0;
+    } else if (a == kHalfPi) {
+        c = 0.0;
+        s = angle < 0.0 ? -1.0 : 1.0;
+    } else if (a == kPi) {
+        c = -1.0;
+        s = 0.0;
+    } else if (a == kPi + kHalfPi) {
+        // This sum rounds to the same double as 3.0 * kHalfPi.
+        c = 0.0;
+        s = angle < 0.0 ? 1.0 : -1.0;
+    } else {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
 }
 
 } // namespace
@@ -205,7 +235,8 @@
     if (std::fabs(column(*this, 0).dotProduct(column(*this, 1))) > e)
         return 0;
     // A scaled rotation has the form ((a, -b), (b, a)). For ((0, -2), (2, 0)) the scale is 2 and
-    // the angle is atan2(2, 0), a quarter turn in radians.
+    // the angle is atan2(2, 0), a quarter turn in radians. A half turn built by setToRotation
+    // reads as kPi even when it was given as -kPi, as both give the same matrix.
     if (std::fabs(m[0][0] - m[1][1]) < e && std::fabs(m[0][1] + m[1][0]) < e) {
         isMirror = 0;
         angle = std::atan2(m[1][0], m[0][0]);
@@ -273,11 +304,15 @@
     ZoGeMatrix2d r;
     // A quarter turn about (1, 0) takes (2, 0) to (1, 0) from the centre, turns it to (0, 1) and
     // puts it back at (1, 1).
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     r.entry[0][0] = c;
     r.entry[0][1] = -s;
     r.entry[1][0] = s;
     r.entry[1][1] = c;
+    // The products multiply any error in c and s by the coordinates of the centre. With a sine of
+    // 1.2e-16 a half turn about (0, 1e6) would shift x by 1.2e-10, more than the default point
+    // tolerance; with the exact pair the translation is (0, 2e6).
     *this = translation(center.asVector()) * r * translation(-center.asVector());
     return *this;
 }
@@ -304,6 +339,8 @@
 
 ZoGeMatrix2d& ZoGeMatrix2d::setToMirroring(const ZoGePoint2d& point)
 {
+    // kPi is one of the angles with an exact cosine and sine, so the linear part is exactly minus
+    // the identity and the translation is twice the point.
     return setToRotation(kPi, point);
 }
 
